The feature section tests notice when a window comes back, but not always whether the editor that was left has gone. After Done in the craft, anti-hijack and custom features editors they look only at the window that returns, so an editor left open beside it would pass. Opening the custom features editor is not checked to hide the menu. Nothing opens a window a second time either. Please have the tests confirm that just the expected feature window is showing at these points, and that the Crew, Craft and Other windows, and the anti-hijack editor within its menu, open again after Done.

The checks after Done look in one direction. For the craft editor, the test clicks Done and then expects `Main().isVisible()` to be true. That proves the main window came back, but says nothing about the craft editor itself. The anti-hijack step has the same shape: after Done it expects the menu to be visible and the main window to be hidden, and the editor just left is not looked at.

The custom features step is weaker still. It opens the editor, asserts that the pointer is not null, clicks Done and expects the menu to be visible. It never checks that the menu went away while the editor was open, although the anti-hijack step does. If the menu stayed on screen the whole time, the final `EXPECT_TRUE(menu->isVisible())` would hold for the wrong reason.

Take a craft editor whose Done shows the main window but forgets to hide the editor. Under the present lines `Main().isVisible()` is true and the test passes with two windows on screen. With a check on the set of visible feature windows, the result is a list holding "CraftEditor" where an empty list is expected, so the test fails and the message names the window that stayed.

Now take a menu that opens the custom features editor without hiding itself. Today `custom` is not null, Done is clicked, the menu is visible, and everything passes. With the new check the list before Done holds "OtherFeaturesMenu" and "CustomFeaturesEditor" where only "CustomFeaturesEditor" is expected. That failure shows directly which window is the extra one.

I could add `EXPECT_FALSE(craft->isVisible())` and the same for the other editors. That covers the editor just left, but it reads a pointer after Done, which is only sound if the editor outlives its closing. I do not want these checks to depend on whether an editor is kept or destroyed. It would also miss a different feature window left open. A helper that asks `ShownWindow` for each of the five object names, and returns the names that are visible, avoids both problems. It looks the windows up afresh each time, and one comparison covers the window that should be there and the four that should not.

`ShownFeatureWindows` returns a `std::vector<std::string>`, so GoogleTest prints both lists when they differ. The names come back in the fixed order of the helper's own list, not in whatever order the application keeps its top-level widgets, so the comparison is stable. A short alias, `Names`, keeps the expectations on one line. Each expectation holds at most one name, so no comma inside the braces can upset the `EXPECT_EQ` macro. The file needs `<string>` and `<vector>` for this, and I include them directly rather than lean on the fixture header for them.

The other gap is reopening. An editor that works once can still fail the second time, for example if Done leaves state behind that stops the window from being shown again. The section buttons sit in a main window that the user keeps returning to, so opening a section twice is ordinary use. I add a test that goes through Crew, Craft and Other in two rounds, which makes six openings. In each one the window must be found, it must be the single feature window showing, and the main window must be hidden. After Done, no feature window may show and the main window must be back. Running whole rounds, instead of opening one section twice in a row, means each second opening also comes after the other sections have been used.

The Other round needs no special case. Its button leads to "OtherFeaturesMenu", and the menu's own Done returns to the main window, as the comment at the end of the menu test already says. For an editor inside the menu, I open the anti-hijack editor again after the custom features editor has been closed, within the same visit to the menu. The existing `EXPECT_TRUE(menu->isVisible())` then follows that second Done, so it keeps its place and still holds.

In the loop, `ASSERT_NE` on the window stops the test before a null pointer is dereferenced, and its message gives the round. `SCOPED_TRACE` adds the object name to every failure, including one raised inside `Click`, since otherwise the same line would fail for three different windows with nothing to tell them apart. If `Click` does not find a Done button, it returns only from itself, and the checks after it then probably fail as well, which is noisy but not misleading.

All existing expectations stay as they are, and the program itself is not touched. The new checks ask for the behaviour the present ones already imply: an editor stands in place of the window that opened it, and Done gives control back. I probably do not need to wait on the event loop for any of them, because the present tests read visibility straight after a click in the same way.

@@ -6,6 +6,9 @@
  */
 #include <QApplication>
 #include <QPushButton>
+
+#include <string>
+#include <vector>
 
 #include "gui/program_fixture.h"
 
@@ -23,6 +26,21 @@
         }
     }
     return nullptr;
+}
+
+using Names = std::vector<std::string>;
+
+// The feature windows that are visible, by object name and in the order listed here. Windows are
+// looked up afresh, so this also holds for an editor that is destroyed once it is done with.
+Names ShownFeatureWindows() {
+    Names shown;
+    for (const char* name : {"CrewEditor", "CraftEditor", "OtherFeaturesMenu", "AntiHijackEditor",
+                             "CustomFeaturesEditor"}) {
+        if (ShownWindow(name) != nullptr) {
+            shown.emplace_back(name);
+        }
+    }
+    return shown;
 }
 
 void Click(QWidget& window, const char* button) {
@@ -61,8 +79,35 @@
     QWidget* craft = ShownWindow("CraftEditor");
     ASSERT_NE(craft, nullptr);
     EXPECT_FALSE(Main().isVisible());
+    EXPECT_EQ(ShownFeatureWindows(), Names{"CraftEditor"});
     Click(*craft, "Done");
+    EXPECT_EQ(ShownFeatureWindows(), Names{});
     EXPECT_TRUE(Main().isVisible());
+}
+
+TEST_F(FeatureSectionsTest, EachFeatureButtonOpensItsWindowAgainAfterDone) {
+    ASSERT_TRUE(Start());
+    struct FeatureButton {
+        MainWindowCommand command;
+        const char* window_name;
+    };
+    const FeatureButton features[] = {{MainWindowCommand::Crew, "CrewEditor"},
+                                      {MainWindowCommand::Craft, "CraftEditor"},
+                                      {MainWindowCommand::Other, "OtherFeaturesMenu"}};
+    // In the second round every window has been open and closed before.
+    for (int round = 1; round <= 2; ++round) {
+        for (const FeatureButton& feature : features) {
+            SCOPED_TRACE(feature.window_name);
+            Button(feature.command)->click();
+            QWidget* window = ShownWindow(feature.window_name);
+            ASSERT_NE(window, nullptr) << "round " << round;
+            EXPECT_EQ(ShownFeatureWindows(), Names{feature.window_name});
+            EXPECT_FALSE(Main().isVisible());
+            Click(*window, "Done");
+            EXPECT_EQ(ShownFeatureWindows(), Names{});
+            EXPECT_TRUE(Main().isVisible());
+        }
+    }
 }
 
 TEST_F(FeatureSectionsTest, TheOtherFeaturesEditorsReturnToTheirMenu) {
@@ -78,13 +123,24 @@
     ASSERT_NE(anti_hijack, nullptr);
     EXPECT_FALSE(menu->isVisible());
     Click(*anti_hijack, "Done");
+    EXPECT_EQ(ShownFeatureWindows(), Names{"OtherFeaturesMenu"});
     EXPECT_TRUE(menu->isVisible());
     EXPECT_FALSE(Main().isVisible());
 
     Click(*menu, "CustomFeatures");
     QWidget* custom = ShownWindow("CustomFeaturesEditor");
     ASSERT_NE(custom, nullptr);
+    EXPECT_EQ(ShownFeatureWindows(), Names{"CustomFeaturesEditor"});
     Click(*custom, "Done");
+    EXPECT_EQ(ShownFeatureWindows(), Names{"OtherFeaturesMenu"});
+
+    // An editor that was done with opens again in the same visit to the menu.
+    Click(*menu, "AntiHijack");
+    anti_hijack = ShownWindow("AntiHijackEditor");
+    ASSERT_NE(anti_hijack, nullptr);
+    EXPECT_EQ(ShownFeatureWindows(), Names{"AntiHijackEditor"});
+    Click(*anti_hijack, "Done");
+    EXPECT_EQ(ShownFeatureWindows(), Names{"OtherFeaturesMenu"});
     EXPECT_TRUE(menu->isVisible());
 
     // Only the menu's own Done returns to the main window.
